Building an aster measures how many dimensions its port axes span, and that measurement does work whose result nobody uses. Creation has the dimension of the origins computed and then ignores it, even when the port directions already span space. The walk over the axes goes on after both counts have reached 3, the model's tolerances are fetched again for test after test, and the coordinate vector grows as it fills. Please make the measurement and creation cheaper. The dimensions, the asters, the coordinates and the failure on an empty list must stay exactly as they are.

The cost I care about sits in `create`, which probably runs for every component whose port pattern is needed. Before it can build anything it calls `p_list.dimensions`, and that measurement is where the avoidable work is. The lists are short, so the gain is in constant work per call: plane constructions, parallelism tests and calls into the options class.

Today `dimensions` makes one loop over the list and feeds each axis to an `OriginSpan` and a `DirectionSpan`. Both end in state 3, where `add` does nothing, yet the loop has no exit and runs to the last axis. It then copies the whole `DirectionSpan` into `l_all` and adds the origin offsets to the copy, so that the count of the directions alone stays readable.

The larger waste is in what `create` does with the answer. It declares `l_affineDim`, passes it in and never reads it again, because the `switch` needs only the total and, for dimensions 2 and 3, `l_vectorDim`. The affine dimension matters to `create` only through the offsets it contributes to the total. When the directions alone give 3, no offset can change the total, so every origin test made for that list is wasted.

Take three ports with directions X, Y and Z and origins (50, 0, 0), (0, 50, 0) and (0, 0, 50). Under the present lines the origin side stores the first point as its base and takes the offset (-50, 50, 0) as its line. It then tests (-50, 0, 50) for size and parallelism and builds an `ON_Plane` from the two offsets. After that the direction span is copied and given `xaxis` and `yaxis`, which it ignores because it is already in state 3.

Under the new lines the direction pass stores X, finds that Y is not parallel and keeps the equation of the plane through both. It then finds Z at distance 1 from that plane, far above the default absolute tolerance of 0.001. The state is 3, `create` has asked for no affine dimension, and the measurement returns 3 with `p_vectorDim` at 3. No origin is looked at, and `create` takes the same `case 3` with the same arguments.

This is why the directions have to go first. The two state machines share no state, so feeding all directions and then all origins gives each of them the same sequence of values as the interleaved loop. The price is that a list whose directions do not span space is walked twice. I accept that, because the number of `add` calls does not rise and stepping through a short list costs little beside the vector tests.

`AxisList::dimensions` is public and promises the affine dimension, so it cannot take the same shortcut. Both entry points therefore go through one local function, `measureDimensions`, whose `p_affineDim` pointer is null when the caller does not want that value. The alternative is a second, shorter measurement written only for `create`, but two copies of tolerance-sensitive logic could drift apart. With one function, the total that `create` acts on is the total that `dimensions` reports.

It is tempting to stop earlier still, for example once the directions span a plane and the first origin offset leaves it. I avoid that because it could change results close to a tolerance. With origins on a line, the span receives the raw offset from `lineDirection()`, whose length counts in the distance test. Once the origins span a plane, it receives the unit vectors `xaxis` and `yaxis` instead. A later origin can therefore change which vectors are tested, and only state 3 is truly final.

The copy into `l_all` goes away without a replacement. `p_vectorDim` is assigned before any offset is added, so the same span can take the offsets afterwards. For two axes along X with origins (0, 0, 0) and (0, 5, 0), the present lines give 1 for the directions, 1 for the origins and 2 from the copy. The new lines store 1 in `p_vectorDim`, then add (0, 5, 0) to the same span, which moves to state 2, and the total is 2 again.

`DirectionSpan` also keeps a full `ON_Plane` although its only later use is the plane equation inside `leaves`. I keep just the `ON_PlaneEquation`, taken from a plane built by the same constructor with the same arguments. The coefficients are therefore the same, including for a null first direction, where the constructor gives an invalid plane. Computing the normal with a cross product would be shorter, but it could round differently, so I leave that arithmetic alone. `OriginSpan` keeps its plane, because its two axes are needed at the end.

The tolerances need some care, since the options class says that callers never cache them. I read both once at the start of a measurement into a local object that dies with the call, so a changed model setting still reaches the next list. A static or a member of `AxisList` would break that rule. For a single axis this means two reads where the present code needs none, which is a negligible cost. The 2^-32 test on the first offset stays on `ExactTolerance`, because it deliberately does not follow the model.

In `create`, the aster constructors append one coordinate per axis to `p_coordinates`. Reserving `p_list.size()` right after the `clear` replaces the stepwise growth with at most one allocation, and with none when the caller passes in a vector that is already large enough. Only the capacity can differ, and the contents and their order do not depend on it.

The empty list must keep failing in the same way. Both spans then stay at `None`, which is -1, so the early return does not apply and the `switch` reaches `TW_FAIL()` as it does now. `dimensions` still stores -1 in both output arguments before that, and its two assertions on zero arguments still run first. The comment at the top describes the interleaved loop and the copy, so it has to be rewritten along with the code.

Tests should pin results rather than speed. The X, Y, Z list should give 3, 3 and 2 for the total, the directions and the origins through `dimensions`, and `create` should return an aster with `get_dim()` and `get_vectorDim()` both 3. The two parallel axes should give 2, 1 and 1. A list whose directions reach 3 before its origins do is worth a case too, because there the affine dimension must still come from the later axes. The empty list should still fail through both entry points.

@@ -1,10 +1,11 @@
 /*
  * Measures how many dimensions a list of port axes spans and builds the coordinate system and the
- * aster of that dimension. create calls AxisList::dimensions, which feeds each axis in list order
- * to two small state machines, one for directions and one for origins, then adds the origin
- * offsets to a copy of the direction result. Both machines keep the first values they met as their
- * reference, so close to a tolerance the order of the axes can matter. The archive reader at the
- * end goes through fromStrings instead and measures no list.
+ * aster of that dimension. create and AxisList::dimensions share one measurement: it feeds the
+ * directions in list order to a small state machine, then the origins to a second one, and adds
+ * the origin offsets to the direction result. Each machine stops at the axis that brings it to 3,
+ * and create skips the origins when the directions alone span space. Both machines keep the first
+ * values they met as their reference, so close to a tolerance the order of the axes can matter.
+ * The archive reader at the end goes through fromStrings instead and measures no list.
  */
 #include "aster/Aster.h"
 
@@ -30,15 +31,31 @@
 // The state before the first add. It cannot be 0, because OriginSpan uses 0 for a single point.
 constexpr int None = -1;
 
-// The point lies off the plane by more than the absolute tolerance.
-bool leaves(ON_Plane const& p_plane, ON_3dPoint const& p_point) {
+// The model's tolerances, read once when a measurement starts. The object lives no longer than
+// that measurement, so the next list sees the values the model has then.
+struct Tolerances {
+  double const absolute = actualOptions::Tolerance::Absolute();
+  double const angle = actualOptions::Tolerance::Angle();
+};
+
+// The point lies off the plane by more than the tolerance.
+bool leaves(ON_PlaneEquation const& p_equation, ON_3dPoint const& p_point, double p_tolerance) {
   // The value of the plane equation is signed by side, so fabs makes both sides count alike.
-  return std::fabs(p_plane.plane_equation.ValueAt(p_point)) > actualOptions::Tolerance::Absolute();
+  return std::fabs(p_equation.ValueAt(p_point)) > p_tolerance;
 }
 
 // The dimension spanned by the directions fed so far.
 class DirectionSpan {
  public:
+  explicit DirectionSpan(Tolerances const& p_tolerances) : a_tolerances(p_tolerances) {}
+  // Feeds the directions in list order up to the one that completes space: no later direction
+  // can change the state.
+  void addDirections(AxisList const& p_list) {
+    for (Axis const& l_axis : p_list) {
+      add(l_axis.direction);
+      if (a_state == 3) return;
+    }
+  }
   int state() const { return a_state; }
   void add(ON_3dVector const& p) {
     switch (a_state) {
@@ -49,15 +66,15 @@
       case 1:
         // IsParallelTo gives 1, -1 or 0, so an opposite direction adds no dimension either. The
         // first direction that is not parallel fixes the plane for all later tests.
-        if (a_first.IsParallelTo(p, actualOptions::Tolerance::Angle()) == 0) {
+        if (a_first.IsParallelTo(p, a_tolerances.angle) == 0) {
           a_state = 2;
-          a_plane = ON_Plane(ON_3dPoint::Origin, a_first, p);
+          a_equation = ON_Plane(ON_3dPoint::Origin, a_first, p).plane_equation;
         }
         break;
       case 2:
         // The plane passes through the world origin, so the direction taken as a point lies off it
         // by its component along the normal. The test therefore compares a length, not an angle.
-        if (leaves(a_plane, ON_3dPoint(p))) a_state = 3;
+        if (leaves(a_equation, ON_3dPoint(p), a_tolerances.absolute)) a_state = 3;
         break;
       case 3:
         break;
@@ -68,13 +85,23 @@
 
  private:
   int a_state = None;
+  Tolerances const& a_tolerances;
   ON_3dVector a_first;
-  ON_Plane a_plane;
+  // The later tests need the equation of the plane only, not its frame.
+  ON_PlaneEquation a_equation;
 };
 
 // The dimension spanned by the points fed so far (0 for one point).
 class OriginSpan {
  public:
+  explicit OriginSpan(Tolerances const& p_tolerances) : a_tolerances(p_tolerances) {}
+  // Feeds the origins in list order up to the one that completes space.
+  void addOrigins(AxisList const& p_list) {
+    for (Axis const& l_axis : p_list) {
+      add(l_axis.origin);
+      if (a_state == 3) return;
+    }
+  }
   int state() const { return a_state; }
   ON_3dVector const& lineDirection() const { return a_line; }
   ON_Plane const& plane() const { return a_plane; }
@@ -98,15 +125,15 @@
         ON_3dVector const l_offset = p - a_base;
         // An offset this short has no reliable direction, so it must not open a plane. One
         // parallel to the line, either way, stays on it.
-        if (l_offset.IsTiny(actualOptions::Tolerance::Absolute()) ||
-            a_line.IsParallelTo(l_offset, actualOptions::Tolerance::Angle()) != 0)
+        if (l_offset.IsTiny(a_tolerances.absolute) ||
+            a_line.IsParallelTo(l_offset, a_tolerances.angle) != 0)
           break;
         a_state = 2;
         a_plane = ON_Plane(a_base, a_line, l_offset);
         break;
       }
       case 2:
-        if (leaves(a_plane, p)) a_state = 3;
+        if (leaves(a_plane.plane_equation, p, a_tolerances.absolute)) a_state = 3;
         break;
       case 3:
         break;
@@ -117,11 +144,50 @@
 
  private:
   int a_state = None;
+  Tolerances const& a_tolerances;
   ON_3dPoint a_base;
   ON_3dVector a_line;
   ON_Plane a_plane;
 };
 
+// The dimension spanned by the directions together with the offsets between the origins.
+// p_vectorDim gets the dimension of the directions alone. p_affineDim gets that of the origins
+// and may be null when the caller has no use for it.
+std::int16_t measureDimensions(AxisList const& p_list, std::int16_t& p_vectorDim,
+                               std::int16_t* p_affineDim) {
+  Tolerances const l_tolerances{};
+  DirectionSpan l_directions(l_tolerances);
+  l_directions.addDirections(p_list);
+  p_vectorDim = static_cast<std::int16_t>(l_directions.state());
+  // No offset can add to directions that span space, so the origins would only be measured for
+  // p_affineDim.
+  if (p_affineDim == nullptr && l_directions.state() == 3) return 3;
+  OriginSpan l_origins(l_tolerances);
+  l_origins.addOrigins(p_list);
+  if (p_affineDim != nullptr) *p_affineDim = static_cast<std::int16_t>(l_origins.state());
+  // The count of the directions alone is stored by now, so the offsets can go into the same span.
+  // Two axes along X with origins (0, 0, 0) and (0, 5, 0) give 1 for the directions and 1 for the
+  // origins; adding (0, 5, 0), which is not parallel to X, gives 2 in all.
+  switch (l_origins.state()) {
+    case 0:
+      break;
+    case 1:
+      l_directions.add(l_origins.lineDirection());
+      break;
+    case 2:
+      // The two axes of the plane stand for all the offsets found in it, so no single offset has
+      // to be kept.
+      l_directions.add(l_origins.plane().xaxis);
+      l_directions.add(l_origins.plane().yaxis);
+      break;
+    case 3:
+      return 3;
+    default:
+      TW_FAIL();
+  }
+  return static_cast<std::int16_t>(l_directions.state());
+}
+
 }  // namespace
 
 Aster::~Aster() = default;
@@ -130,9 +196,11 @@
     AxisList const& p_list, std::vector<double>& p_coordinates,
     boost::units::quantity<boost::units::si::length> const& p_unit) {
   p_coordinates.clear();
+  // The aster's constructor appends one coordinate per axis.
+  p_coordinates.reserve(p_list.size());
   std::int16_t l_vectorDim = 0;
-  std::int16_t l_affineDim = 0;
-  std::int16_t const l_dim = p_list.dimensions(l_vectorDim, l_affineDim);
+  // The dimension of the origins alone plays no part below, so it is not asked for.
+  std::int16_t const l_dim = measureDimensions(p_list, l_vectorDim, nullptr);
   double const l_unit = p_unit.value();
   std::unique_ptr<CoordinateSystem> l_system;
   std::unique_ptr<Aster> l_aster;
@@ -171,36 +239,7 @@
 std::int16_t AxisList::dimensions(std::int16_t& p_vectorDim, std::int16_t& p_affineDim) const {
   TW_ASSERT(p_vectorDim == 0);
   TW_ASSERT(p_affineDim == 0);
-  DirectionSpan l_directions;
-  OriginSpan l_origins;
-  for (Axis const& l_axis : *this) {
-    l_origins.add(l_axis.origin);
-    l_directions.add(l_axis.direction);
-  }
-  p_affineDim = static_cast<std::int16_t>(l_origins.state());
-  p_vectorDim = static_cast<std::int16_t>(l_directions.state());
-  // The copy leaves the count of the directions alone intact. Two axes along X with origins (0, 0,
-  // 0) and (0, 5, 0) give 1 for the directions and 1 for the origins; adding (0, 5, 0), which is
-  // not parallel to X, gives 2 in all.
-  DirectionSpan l_all(l_directions);
-  switch (l_origins.state()) {
-    case 0:
-      break;
-    case 1:
-      l_all.add(l_origins.lineDirection());
-      break;
-    case 2:
-      // The two axes of the plane stand for all the offsets found in it, so no single offset has
-      // to be kept.
-      l_all.add(l_origins.plane().xaxis);
-      l_all.add(l_origins.plane().yaxis);
-      break;
-    case 3:
-      return 3;
-    default:
-      TW_FAIL();
-  }
-  return static_cast<std::int16_t>(l_all.state());
+  return measureDimensions(*this, p_vectorDim, &p_affineDim);
 }
 
 float angleDegrees(ON_2dVector const& p) {
